Six buttons on the main window's button bar act as soon as the mouse button is released, wherever the pointer is: window colour, shuffle, lyrics, playlist, visualisation and audio settings. Pressing one by mistake and sliding off it still switches the feature, and releasing a mouse button other than the left one does too. These buttons should act only on a real left click that starts and ends on them, as the mute button does. After an abandoned press the feature must stay as it was, and the button must show the picture for that state. Ordinary clicks should keep working as now.

BindButtons connects BitmapSkinPart4, 7, 8, 9, 10 and 11 to only two signals of TMainSkin, MouseDown and MouseUp. The whole action of each button sits in its MouseUp handler: the next colour, the shuffle switch, the lyrics memo, the window width, the visualisation window and the settings panel. The mute button, BitmapSkinPart1, is connected just above them to Click instead.

The two signals mean different things. The skin header declares Click as a left press and release that both fall inside the component, while MouseUp carries whichever button was released and the position where that happened. The six handlers take no arguments, so they drop both facts. A release far outside the button, or a release of the middle button, is therefore handled exactly like a click.

Shuffle is the simplest example. Suppose AudioObject exists, Shuffle is false, and the user presses BitmapSkinPart8, changes their mind and releases outside it. The press shows image 3, and the release then calls SetShuffle with the negated value, so Shuffle becomes true. The usual way to back out of a button press does not work here, and the user may only notice when the playback order changes.

The playlist button makes the mistake more visible. At a width of 840, an abandoned press reaches the release handler, where hidden is false. The handler shows image 2 and resizes the window to 565, so the playlist disappears although nothing was clicked. With the new connections the same release leaves the width at 840 and shows image 0, which is the picture that goes with a visible playlist.

The cure is to separate the two jobs that the release handlers do now. The action belongs on Click, because that signal already has the right definition. The release still has work to do, since a press may have changed the picture and an abandoned press must take that back. So MouseUp only shows the picture for the current state and changes nothing else.

This split relies on signal order: the skin header says that Click is sent before MouseUp. On a real click the state has already changed when the release handler reads it, so the picture is the new one. On an abandoned press no Click arrives, the state is the old one, and the same line shows the old picture. The release handler does not need to know which of the two happened.

I considered connecting the existing handlers to Click and leaving MouseUp unconnected. That would stop the unwanted action, but an abandoned press on the shuffle button would leave image 3 on display while Shuffle is false. I also considered passing the button and position into the release handlers and testing them there. That would repeat the test that TMainSkin already makes, and it would change member signatures declared in the header.

New member functions for the click actions would need header declarations as well, so I put the actions in lambdas inside BindButtons. A small local helper makes the three connections for one button and takes the press handler, the release handler and the action. The action parameter is auto, so each lambda is passed as it is. The lambdas are written inside a member function, so they can still call private members such as SetWindowColor and PlaceVisWindow.

Each release handler must map state to picture exactly as the present code does after a click. For lyrics the present code ends with image 1 when the memo is shown and image 0 when it is hidden. For the playlist it is 0 when shown and 2 when hidden, and for the settings panel 7 when shown and 6 when hidden. Shuffle keeps 3 for on and 2 for off, and the colour button always returns to 0.

The playlist case needs care because the present code reads the width before resizing and picks the picture for the width it is about to set. The new release handler reads width() after the click has resized the window. A click at 565 resizes to 840, and the handler then shows 0; a click at 840 resizes to 565, and it shows 2. Those are the same results as now. QWidget::resize updates the widget's stored geometry at once, so the handler should not see the old width. A width such as 700 still counts as shown, so a click takes it to 565 and an abandoned press leaves it alone.

The visualisation button depends on another window. When VisShown is true, the click calls Form4->close(), and the existing comment says that the window's Closed turns the button off. Closed clears VisShown, so the release handler that follows shows image 4; if the window refused to close, VisShown would stay true and image 5 would remain, which is still correct. When VisShown is false, the click places, shows and raises the window and then sets VisShown, so the release shows image 5. Without Form4 both the click and the release do nothing, as the release handler does today.

The lyrics action needs a slight rearrangement. It flips LyricsShown first, refills Memo1 only when the memo is about to be shown, and then sets the memo's visibility. The text is still read from AudioObject->Lyrics on each showing, and hiding still leaves the text alone. The settings panel keeps its order of resizing first and changing visibility second, with heights of 192 and 480.

One comment becomes false and has to change with the behaviour: the one in BitmapSkinPart8MouseDown says that the release toggles shuffle. The notes on the colour index, the two widths, the memo refill and the placing of the visualisation window describe actions, so they move with those actions. Code that calls SetShuffle directly is unaffected, because its signature and its effect stay the same.

A test should press each of the six buttons with the left mouse button, release it outside the button, and check that ColorIndex, Shuffle, LyricsShown, the width, VisShown and the visibility of Panel1 have kept their values. A middle-button click inside the button should leave them alone too. A normal left click must still switch each one, and a second click must switch the five two-state features back, while the colour button goes on to its next colour. For shuffle it is also worth checking the picture after an abandoned press, since that is the part a simpler fix would miss.

@@ -78,18 +78,62 @@
     step(BitmapSkinPart6, ImageList3, 2, &TForm1::MenuPlayNext);
 
     connect(BitmapSkinPart1, &TMainSkin::Click, this, &TForm1::BitmapSkinPart1Click);
-    connect(BitmapSkinPart4, &TMainSkin::MouseDown, this, &TForm1::BitmapSkinPart4MouseDown);
-    connect(BitmapSkinPart4, &TMainSkin::MouseUp, this, &TForm1::BitmapSkinPart4MouseUp);
-    connect(BitmapSkinPart8, &TMainSkin::MouseDown, this, &TForm1::BitmapSkinPart8MouseDown);
-    connect(BitmapSkinPart8, &TMainSkin::MouseUp, this, &TForm1::BitmapSkinPart8MouseUp);
-    connect(BitmapSkinPart9, &TMainSkin::MouseDown, this, &TForm1::BitmapSkinPart9MouseDown);
-    connect(BitmapSkinPart9, &TMainSkin::MouseUp, this, &TForm1::BitmapSkinPart9MouseUp);
-    connect(BitmapSkinPart7, &TMainSkin::MouseDown, this, &TForm1::BitmapSkinPart7MouseDown);
-    connect(BitmapSkinPart7, &TMainSkin::MouseUp, this, &TForm1::BitmapSkinPart7MouseUp);
-    connect(BitmapSkinPart10, &TMainSkin::MouseDown, this, &TForm1::BitmapSkinPart10MouseDown);
-    connect(BitmapSkinPart10, &TMainSkin::MouseUp, this, &TForm1::BitmapSkinPart10MouseUp);
-    connect(BitmapSkinPart11, &TMainSkin::MouseDown, this, &TForm1::BitmapSkinPart11MouseDown);
-    connect(BitmapSkinPart11, &TMainSkin::MouseUp, this, &TForm1::BitmapSkinPart11MouseUp);
+
+    // These buttons act on a click only. Click comes before MouseUp, so the release shows the
+    // glyph of the new state after a click and of the unchanged one after an abandoned press.
+    const auto toggle = [this](TBitmapSkinPart* button, void (TForm1::*press)(),
+                               void (TForm1::*release)(), auto action) {
+        connect(button, &TMainSkin::MouseDown, this, press);
+        connect(button, &TMainSkin::Click, this, action);
+        connect(button, &TMainSkin::MouseUp, this, release);
+    };
+    toggle(BitmapSkinPart4, &TForm1::BitmapSkinPart4MouseDown, &TForm1::BitmapSkinPart4MouseUp,
+           [this] {
+               // NextColorIndex gives the next index, used directly on kWindowColors.
+               ColorIndex = transport_rules::NextColorIndex(ColorIndex);
+               SetWindowColor(kWindowColors[ColorIndex]);
+           });
+    toggle(BitmapSkinPart8, &TForm1::BitmapSkinPart8MouseDown, &TForm1::BitmapSkinPart8MouseUp,
+           [this] {
+               if (AudioObject) SetShuffle(!AudioObject->Shuffle);
+           });
+    toggle(BitmapSkinPart9, &TForm1::BitmapSkinPart9MouseDown, &TForm1::BitmapSkinPart9MouseUp,
+           [this] {
+               LyricsShown = !LyricsShown;
+               // Showing refills the memo from the audio object's lyrics each time.
+               if (LyricsShown) {
+                   Memo1->clear();
+                   if (AudioObject) Memo1->setPlainText(AudioObject->Lyrics);
+               }
+               Memo1->setVisible(LyricsShown);
+           });
+    toggle(BitmapSkinPart7, &TForm1::BitmapSkinPart7MouseDown, &TForm1::BitmapSkinPart7MouseUp,
+           [this] {
+               // The width toggles between 565 and 840. Any other width, such as 700, counts as
+               // shown and goes to 565.
+               resize(width() == kPlaylistHiddenWidth ? kPlaylistShownWidth : kPlaylistHiddenWidth,
+                      height());
+           });
+    toggle(BitmapSkinPart10, &TForm1::BitmapSkinPart10MouseDown, &TForm1::BitmapSkinPart10MouseUp,
+           [this] {
+               if (!Form4) return;
+               if (VisShown) {
+                   Form4->close();
+                   return;  // the window's Closed turns the button off
+               }
+               // VisShown is set here and cleared only by the Closed handler.
+               PlaceVisWindow();
+               Form4->show();
+               Form4->raise();
+               VisShown = true;
+           });
+    toggle(BitmapSkinPart11, &TForm1::BitmapSkinPart11MouseDown, &TForm1::BitmapSkinPart11MouseUp,
+           [this] {
+               // A shown panel is hidden with height 192; a hidden one is shown with height 480.
+               const bool shown = !Panel1->isHidden();
+               resize(width(), shown ? 192 : 480);
+               Panel1->setVisible(!shown);
+           });
 }
 
 // Builds the tray menu and the window's context menu, then the playlist and quick-access menus.
@@ -349,19 +393,16 @@
 
 void TForm1::BitmapSkinPart4MouseUp() {
     ShowGlyph(BitmapSkinPart4, ImageList4, 0);
-    // transport_rules::NextColorIndex gives the next index, used directly on kWindowColors.
-    ColorIndex = transport_rules::NextColorIndex(ColorIndex);
-    SetWindowColor(kWindowColors[ColorIndex]);
 }
 
 void TForm1::BitmapSkinPart8MouseDown() {
-    // Only a press while shuffle is off shows the pressed glyph; the release toggles shuffle
+    // Only a press while shuffle is off shows the pressed glyph; a click toggles shuffle
     // through SetShuffle.
     if (AudioObject && !AudioObject->Shuffle) ShowGlyph(BitmapSkinPart8, ImageList4, 3);
 }
 
 void TForm1::BitmapSkinPart8MouseUp() {
-    if (AudioObject) SetShuffle(!AudioObject->Shuffle);
+    if (AudioObject) ShowGlyph(BitmapSkinPart8, ImageList4, AudioObject->Shuffle ? 3 : 2);
 }
 
 void TForm1::SetShuffle(bool on) {
@@ -376,17 +417,7 @@
 }
 
 void TForm1::BitmapSkinPart9MouseUp() {
-    // Showing refills the memo from the audio object's lyrics each time; hiding only resets the
-    // glyph.
-    if (LyricsShown) {
-        ShowGlyph(BitmapSkinPart9, ImageList5, 0);
-    } else {
-        ShowGlyph(BitmapSkinPart9, ImageList5, 1);
-        Memo1->clear();
-        if (AudioObject) Memo1->setPlainText(AudioObject->Lyrics);
-    }
-    LyricsShown = !LyricsShown;
-    Memo1->setVisible(LyricsShown);
+    ShowGlyph(BitmapSkinPart9, ImageList5, LyricsShown ? 1 : 0);
 }
 
 void TForm1::BitmapSkinPart7MouseDown() {
@@ -395,11 +426,8 @@
 }
 
 void TForm1::BitmapSkinPart7MouseUp() {
-    const bool hidden = width() == kPlaylistHiddenWidth;
-    ShowGlyph(BitmapSkinPart7, ImageList6, hidden ? 0 : 2);
-    // The width toggles between 565 and 840. Any other width, such as 700, counts as shown and
-    // goes to 565.
-    resize(hidden ? kPlaylistShownWidth : kPlaylistHiddenWidth, height());
+    // The released image is 2 when the playlist is hidden and 0 otherwise.
+    ShowGlyph(BitmapSkinPart7, ImageList6, width() == kPlaylistHiddenWidth ? 2 : 0);
 }
 
 void TForm1::AttachVisWindow(TForm4* window) {
@@ -430,18 +458,7 @@
 }
 
 void TForm1::BitmapSkinPart10MouseUp() {
-    if (!Form4) return;
-    if (VisShown) {
-        Form4->close();
-        return;  // the window's Closed turns the button off
-    }
-    // The window is placed, shown and raised. VisShown is set here and cleared only by the Closed
-    // handler.
-    PlaceVisWindow();
-    Form4->show();
-    Form4->raise();
-    ShowGlyph(BitmapSkinPart10, ImageList6, 5);
-    VisShown = true;
+    if (Form4) ShowGlyph(BitmapSkinPart10, ImageList6, VisShown ? 5 : 4);
 }
 
 void TForm1::BitmapSkinPart11MouseDown() {
@@ -449,12 +466,8 @@
 }
 
 void TForm1::BitmapSkinPart11MouseUp() {
-    const bool shown = !Panel1->isHidden();
-    // A shown panel is hidden with height 192 and image 6; a hidden one is shown with height 480
-    // and image 7.
-    ShowGlyph(BitmapSkinPart11, ImageList6, shown ? 6 : 7);
-    resize(width(), shown ? 192 : 480);
-    Panel1->setVisible(!shown);
+    // Image 6 goes with a hidden panel and image 7 with a shown one.
+    ShowGlyph(BitmapSkinPart11, ImageList6, Panel1->isHidden() ? 6 : 7);
 }
 
 // AudioView.
